Each test of the smbd audit trail reads the log just once into a fresh store, yet a server reads the same trail again and again. Nothing here checks that a later reading goes on from the earlier one.

Cover successive readings against a real smbd. A file's history should survive a rename that a later reading meets. A rename already decided should stay decided when its old name returns. An ambiguous rename should be counted once, and its names should be able to gain history again. A share that lets guests in should treat a later logged-on user as the guest account too. Existing checks must stay as strict.

The trail tests run a private smbd, let clients change files, and then look at what the store knows. Each of them calls `read()` one time on a new `SmbdTrail`. That covers the first reading of a volume, which is the rarest one in practice, because a server keeps its store and comes back to the same log for as long as the volume exists.

The header of the trail reader promises that every record is read once and that files are followed by offset. With a single reading per test, a reader that forgot its position and started at the top of the log each time would pass everything in this suite. I want the suite to notice that, and to notice it through the facts a user would see as well as through a counter.

The fixture already allows this. `m_store` is a member of `SmbdTrail`, so the store file outlives one `read()`, and a second call on the same object opens the same `DATA.sqlite`. The comment above the class does not say so, and the tests now start to depend on it, so I state it there. I also put the path of the store behind one small private function, because `read()` and `facts()` each build it by hand and must agree for successive readings to mean anything.

The most interesting case is the rename whose names hold the share's own folder. Write S for the share folder. alice renames `v.txt|S/x` to `z`, and the two logged paths can also be split as a rename of `v.txt` to `x|S/z`. The reader settles this by looking at the disk, and the disk changes after the log line is written. So the answer depends on when the reading takes place.

Take the example where the trail is read right after the rename. The old name is gone, the reading reports `ambiguousRenames` as 0, and `z` has `cvtestalice` as creator. Then alice puts `v.txt|S/x` back. If a second reading took the rename from the log again, both splits would fit the disk, `ambiguousRenames` would be 1, and the histories of `z`, `v.txt` and the decoy would be dropped. Under the present tests such a loss goes unseen. The new test expects 0 again, the same facts as before, and alice as creator of the name that came back.

The second example is the opposite order: the old name returns before anything is read. The first reading then reports 1 and leaves the three paths without history, which the present test already pins down. What is missing is the next reading. With nothing new in the log it should report `records` as 0 and `ambiguousRenames` as 0, and the three paths should still be empty. After alice writes `z` once more, a third reading should give `z` the modifier `cvtestalice`, while `v.txt` and the decoy stay unknown.

I considered appending these steps to the two existing rename tests. That would save starting a server, but a failure in a later stage would then carry the name of a test about a single reading. Separate tests say in their names what broke. The cost is two more runs of the decoy setup, which I accept for a case this easy to get wrong.

Since the same expectations are now needed in more than one test, I move them into functions: one for the facts of a decided rename, one for the absence of history after an undecided one, and one for putting the old name back. The moved checks keep their paths and values, and the existing tests call the functions in the same places. The check that `v.txt|S/x` is absent stays in the first test, because in the new test that path exists again by the end.

An ordinary file needs a test as well, without decoys or SMB1. alice puts `draft.txt` and the trail is read. She renames it to `final.txt` and the trail is read again. The creator of `final.txt` can then come only from the store, since the record of its creation lies behind the position of the second reading. An empty creator there would mean that the facts were not carried over between readings.

In the same test bob then overwrites `final.txt`, and the third reading should name `cvtestbob` as modifier. A fourth reading with no client in between should report 0 records and leave that modifier alone. I deliberately do not assert the creator after bob's overwrite. It should probably still be alice, but how the reader treats an opening that may create a file is a separate question, and this test is about successive readings.

The zero for an idle reading deserves some thought, because smbd may still log something after the client has gone, such as the end of the connection. `records` counts only what taught the server something, and a disconnect matches none of the actions a record can have. So I can expect exactly 0 records. I leave the counter of foreign lines out, because that one may well grow between two readings.

The guest share gets a second stage too. The summary there already says that every user its records name is taken as the guest account `nobody`, but the test only has a client that really was a guest. Now alice logs on with her own password after the first reading and puts `alice.txt`. The next reading should give that file `nobody` as creator and modifier, not `cvtestalice`, and `guest.txt` should still have `nobody` as creator.

I leave out one neighbouring case on purpose, namely a log renamed by logrotate between two readings. It belongs to the same promise, but when a running smbd reopens its log is up to smbd, and a test built on that moment could fail for reasons unrelated to the reader. It would be better tested with log files written by the test itself.

No production code has to change for any of this. The tests rely on the declared behaviour of the reader and the store, and they use only commands that the suite already gives its clients: `put` and `rename`, plus the posix variant for the decoys. All files that one user overwrites for another are made over SMB3 in the ordinary way, which the shared group of the test accounts is meant to permit. For `z`, which comes from the posix session, alice overwrites her own file, so the test does not depend on the mode that session gave it.

@@ -14,7 +14,8 @@
 namespace {
 
 // The trail of a private server's share as cv reads it: the share as testparm reads the
-// server's configuration, its records from smbd's log, the store in a folder of the test's.
+// server's configuration, its records from smbd's log, the store in a folder of the test's. The
+// store is kept from one read() to the next, so a later reading goes on where the last stopped.
 class SmbdTrail
 {
 public:
@@ -30,7 +31,7 @@
         SambaVolumeSettings settings;
         settings.share = read.shares.first();
         settings.sources = {AuditSource{AuditSource::Kind::SmbdLog, m_server.logPath()}};
-        settings.storeFile = m_store.path() + u"/DATA.sqlite"_s;
+        settings.storeFile = storeFile();
         m_share = settings.share;
         return readAuditTrail(u"FILES/DATA"_s, settings);
     }
@@ -38,13 +39,15 @@
     QHash<QByteArray, PathFacts> facts() const
     {
         AuditStore store;
-        EXPECT_TRUE(store.openForReading(m_store.path() + u"/DATA.sqlite"_s));
+        EXPECT_TRUE(store.openForReading(storeFile()));
         return store.allFacts();
     }
 
     const SambaShare& share() const { return m_share; }
 
 private:
+    QString storeFile() const { return m_store.path() + u"/DATA.sqlite"_s; }
+
     const PrivateSambaServer& m_server;
     QTemporaryDir m_store;
     SambaShare m_share;
@@ -99,25 +102,46 @@
     expectSucceeded(asPosixUser(server, u"cvtestalice"_s, rename), rename);
 }
 
-TEST(AuditTrailOfSmbd, ARenameOfNamesHoldingTheShareFolderIsReadAsTheDiskShows)
-{
-    PrivateSambaServer server(nt1Server());
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
-    renameBehindADecoy(server);
-    const QByteArray share = QFile::encodeName(server.sharePath());
-    ASSERT_TRUE(QFileInfo::exists(server.sharePath() + u"/z"_s));
-
-    SmbdTrail trail(server);
-    const AuditReading reading = trail.read();
-    EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(u"; "_s).toStdString();
-    EXPECT_EQ(reading.ambiguousRenames, 0);
-    const QHash<QByteArray, PathFacts> facts = trail.facts();
+// alice makes the old name of her rename again while the decoy is still there: from now on both
+// readings of the rename fit what is on disk.
+void putTheOldNameBack(const PrivateSambaServer& server)
+{
+    const QString again = u"put a.txt v.txt|"_s + server.sharePath() + u"/x"_s;
+    expectSucceeded(asPosixUser(server, u"cvtestalice"_s, again), again);
+}
+
+// The histories when the rename was read while its old name was gone from the disk.
+void expectTheRenameDecided(const QHash<QByteArray, PathFacts>& facts, const QByteArray& share)
+{
     EXPECT_EQ(facts.value("v.txt").modifier, "cvtestbob");
     EXPECT_EQ(facts.value("z").creator, "cvtestalice");
     EXPECT_EQ(facts.value("z").modifier, "cvtestalice");
     const PathFacts decoy = facts.value("x|" + share + "/z");
     EXPECT_EQ(decoy.creator, "cvtestalice");
     EXPECT_EQ(decoy.modifier, "cvtestalice");
+}
+
+// The histories when the rename was read while both of its readings fitted the disk.
+void expectTheRenameDropped(const QHash<QByteArray, PathFacts>& facts, const QByteArray& share)
+{
+    for (const QByteArray& path : QByteArrayList{"z", "v.txt", "x|" + share + "/z"})
+        EXPECT_FALSE(facts.contains(path)) << path.constData();
+}
+
+TEST(AuditTrailOfSmbd, ARenameOfNamesHoldingTheShareFolderIsReadAsTheDiskShows)
+{
+    PrivateSambaServer server(nt1Server());
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    renameBehindADecoy(server);
+    const QByteArray share = QFile::encodeName(server.sharePath());
+    ASSERT_TRUE(QFileInfo::exists(server.sharePath() + u"/z"_s));
+
+    SmbdTrail trail(server);
+    const AuditReading reading = trail.read();
+    EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(u"; "_s).toStdString();
+    EXPECT_EQ(reading.ambiguousRenames, 0);
+    const QHash<QByteArray, PathFacts> facts = trail.facts();
+    expectTheRenameDecided(facts, share);
     EXPECT_FALSE(facts.contains("v.txt|" + share + "/x"));
 }
 
@@ -126,9 +150,7 @@
     PrivateSambaServer server(nt1Server());
     ASSERT_TRUE(server.running()) << server.error().toStdString();
     renameBehindADecoy(server);
-    // The old name is back and the decoy still there: both readings now fit what is on disk.
-    const QString again = u"put a.txt v.txt|"_s + server.sharePath() + u"/x"_s;
-    expectSucceeded(asPosixUser(server, u"cvtestalice"_s, again), again);
+    putTheOldNameBack(server);
     const QByteArray share = QFile::encodeName(server.sharePath());
 
     SmbdTrail trail(server);
@@ -137,10 +159,74 @@
     EXPECT_TRUE(reading.summary(u"FILES/DATA"_s).contains(u"1 renames that could be read more than one way"_s))
         << reading.summary(u"FILES/DATA"_s).toStdString();
     const QHash<QByteArray, PathFacts> facts = trail.facts();
-    for (const QByteArray& path : QByteArrayList{"z", "v.txt", "x|" + share + "/z"})
-        EXPECT_FALSE(facts.contains(path)) << path.constData();
+    expectTheRenameDropped(facts, share);
     // What was recorded after the rename is known again.
     EXPECT_EQ(facts.value("v.txt|" + share + "/x").creator, "cvtestalice");
+}
+
+TEST(AuditTrailOfSmbd, ARenameOnceDecidedStaysDecidedWhenItsOldNameIsBack)
+{
+    PrivateSambaServer server(nt1Server());
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    renameBehindADecoy(server);
+    const QByteArray share = QFile::encodeName(server.sharePath());
+
+    SmbdTrail trail(server);
+    EXPECT_EQ(trail.read().ambiguousRenames, 0);
+    expectTheRenameDecided(trail.facts(), share);
+
+    putTheOldNameBack(server);
+    EXPECT_EQ(trail.read().ambiguousRenames, 0);
+    const QHash<QByteArray, PathFacts> facts = trail.facts();
+    expectTheRenameDecided(facts, share);
+    EXPECT_EQ(facts.value("v.txt|" + share + "/x").creator, "cvtestalice");
+}
+
+TEST(AuditTrailOfSmbd, AnAmbiguousRenameIsCountedOnceAndItsNamesGainHistoryAgain)
+{
+    PrivateSambaServer server(nt1Server());
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    renameBehindADecoy(server);
+    putTheOldNameBack(server);
+    const QByteArray share = QFile::encodeName(server.sharePath());
+
+    SmbdTrail trail(server);
+    EXPECT_EQ(trail.read().ambiguousRenames, 1);
+    const AuditReading idle = trail.read();
+    EXPECT_EQ(idle.records, 0);
+    EXPECT_EQ(idle.ambiguousRenames, 0);
+    expectTheRenameDropped(trail.facts(), share);
+
+    expectSucceeded(server.client(u"cvtestalice"_s, u"put a.txt z"_s), u"put a.txt z"_s);
+    EXPECT_EQ(trail.read().ambiguousRenames, 0);
+    const QHash<QByteArray, PathFacts> facts = trail.facts();
+    EXPECT_EQ(facts.value("z").modifier, "cvtestalice");
+    EXPECT_FALSE(facts.contains("v.txt"));
+    EXPECT_FALSE(facts.contains("x|" + share + "/z"));
+}
+
+TEST(AuditTrailOfSmbd, ALaterReadingGoesOnWithTheHistoryOfTheEarlierOnes)
+{
+    PrivateSambaServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    ASSERT_TRUE(server.writeClientFile(u"a.txt"_s, "alice's\n"));
+    ASSERT_TRUE(server.writeClientFile(u"b.txt"_s, "bob's\n"));
+    SmbdTrail trail(server);
+    expectSucceeded(server.client(u"cvtestalice"_s, u"put a.txt draft.txt"_s), u"put a.txt draft.txt"_s);
+    EXPECT_GT(trail.read().records, 0);
+    EXPECT_EQ(trail.facts().value("draft.txt").creator, "cvtestalice");
+
+    // The creator under the new name can only come from the first reading.
+    expectSucceeded(server.client(u"cvtestalice"_s, u"rename draft.txt final.txt"_s), u"rename draft.txt final.txt"_s);
+    EXPECT_GT(trail.read().records, 0);
+    EXPECT_EQ(trail.facts().value("final.txt").creator, "cvtestalice");
+    EXPECT_FALSE(trail.facts().contains("draft.txt"));
+
+    expectSucceeded(server.client(u"cvtestbob"_s, u"put b.txt final.txt"_s), u"put b.txt final.txt"_s);
+    EXPECT_GT(trail.read().records, 0);
+    EXPECT_EQ(trail.facts().value("final.txt").modifier, "cvtestbob");
+    EXPECT_EQ(trail.read().records, 0);
+    EXPECT_EQ(trail.facts().value("final.txt").modifier, "cvtestbob");
 }
 
 TEST(AuditTrailOfSmbd, GuestsAreRecordedAsTheGuestAccountNotAsTheNameTheyTyped)
@@ -165,6 +251,14 @@
     EXPECT_TRUE(summary.contains(u"name users by %U, the name a client typed"_s)) << summary.toStdString();
     EXPECT_TRUE(summary.contains(u"lets guests in, so every user its records name is taken as its guest account nobody"_s))
         << summary.toStdString();
+
+    // A later reading takes alice, who logs on with her own password, for the guest account too.
+    expectSucceeded(server.client(u"cvtestalice"_s, u"put a.txt alice.txt"_s), u"put a.txt alice.txt"_s);
+    EXPECT_GT(trail.read().records, 0);
+    const QHash<QByteArray, PathFacts> facts = trail.facts();
+    EXPECT_EQ(facts.value("alice.txt").creator, "nobody");
+    EXPECT_EQ(facts.value("alice.txt").modifier, "nobody");
+    EXPECT_EQ(facts.value("guest.txt").creator, "nobody");
 }
 
 } // namespace
